The Windows and POSIX component functions behind the "is the program inside this folder" test each carry their own copy of the rule that splits a path into names and drops empty and "." ones. The header promises the same rule for both, so it should be written once, with the separator as the only difference in that splitting. The results must stay exactly as they are.

Both windows_components and posix_components end in a loop that does the same job. Each finds the next separator, takes the text in between as name, keeps it unless it is empty or ".", and moves pos to end + 1. The loops differ only in how they find end: the Windows one steps character by character with is_windows_separator, and the POSIX one calls p.find('/', pos) and replaces npos with p.size(). args.h describes the POSIX test as the same rule with "/" alone as separator, but today that holds only while two copies are kept in step. If someone changed which names are skipped in one loop, the other platform would silently keep the old behaviour.

I want one helper, append_names, that holds the loop and takes the separator test as a function pointer. is_windows_separator already has the right shape, and the root check in windows_components still needs it, so passing it along keeps a single definition of what separates a Windows path. Handing over a string of separators for find_first_of would also work, but the Windows set would then be written twice. On the POSIX side a small lambda comparing with '/' is enough, and it converts to the pointer without a template.

The helper takes the start position as a parameter instead of a shortened view. windows_components has to begin after the prefix, and std::string_view::substr throws when its position lies past the end, whereas the present loop simply does not run in that case. Passing pos on keeps that tolerance and does not depend on anything about prefix->length. The prefix and root entries stay in their own functions, because there the two platforms really do differ.

Take the lower-cased Windows path "c:\apps\.\x\". The drive prefix covers "c:", so pos is 2 when the loop starts. The present loop meets the separator at once and drops an empty name, then adds "apps", drops ".", adds "x", and adds nothing for the trailing separator. append_names goes through the same steps and adds the same two names. For the POSIX path "/home/a\korvalix/x", the present loop adds "home", "a\korvalix" and "x" after the root entry. The helper does too, because the lambda does not treat the backslash as a separator. A ".." remains an ordinary name on both sides, since only empty names and "." are skipped.

No caller has to change, as is_inside_folder_windows and is_inside_folder_posix keep their signatures and results. The unit tests already pin doubled separators, a "." component, a trailing slash and a backslash inside a POSIX name, and these are the cases most likely to break if the wrong separator test were passed. The comment about the trailing separator belongs with the shared loop, reworded so that it fits both kinds of path.

@@ -83,6 +83,21 @@
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
+// Appends the named components of `p` from `pos` on, without empty and "." ones. Both path forms
+// share this rule and differ only in what separates.
+void append_names(std::vector<std::string>& out, std::string_view p, std::size_t pos,
+                  bool (*is_separator)(char)) {
+  while (pos < p.size()) {
+    std::size_t end = pos;
+    while (end < p.size() && !is_separator(p[end])) ++end;
+    std::string_view name = p.substr(pos, end - pos);
+    if (!name.empty() && name != ".") out.emplace_back(name);
+    // Skips the separator. A trailing separator therefore adds nothing, so "x/" and "x" give the
+    // same names.
+    pos = end + 1;
+  }
+}
+
 // The path's leading components: a canonical prefix component (kind and parts,
 // so that "\\srv\share" and "//srv/share" compare equal but a verbatim form never
 // equals a plain one), a root component when a separator starts the rest, then
@@ -100,15 +115,7 @@
   // The root entry is added only when a separator follows the prefix, so "C:foo" and "C:\foo" give
   // different lists.
   if (pos < p.size() && is_windows_separator(p[pos])) out.emplace_back("\\");
-  while (pos < p.size()) {
-    std::size_t end = pos;
-    while (end < p.size() && !is_windows_separator(p[end])) ++end;
-    std::string_view name = p.substr(pos, end - pos);
-    if (!name.empty() && name != ".") out.emplace_back(name);
-    // Skips the separator. A trailing separator therefore adds nothing, so "x\" and "x" give the
-    // same components.
-    pos = end + 1;
-  }
+  append_names(out, p, pos, is_windows_separator);
   return out;
 }
 
@@ -117,14 +124,7 @@
   // The "/" root entry separates absolute paths from relative ones. The ".." component is kept as
   // an ordinary name.
   if (p.starts_with('/')) out.emplace_back("/");
-  std::size_t pos = 0;
-  while (pos < p.size()) {
-    std::size_t end = p.find('/', pos);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view name = p.substr(pos, end - pos);
-    if (!name.empty() && name != ".") out.emplace_back(name);
-    pos = end + 1;
-  }
+  append_names(out, p, 0, [](char c) { return c == '/'; });
   return out;
 }
 
